The memory estimate for a PDF ignores the compressed part of a hybrid-reference file. Such a file ends in a classic cross-reference table, but its trailer also names a cross-reference stream through /XRefStm. Today the estimate treats the file as a plain table and reports no declared entries, although that stream can declare millions in very few bytes. Please count the entries of the stream that the trailer at the end of the file names, so that the estimate reflects what reading the document costs. Files with only a table, or only a stream, should keep the estimates they get now.

`declaredEntries` looks for the last `startxref` in the tail of the file and then checks whether the word `trailer` stands somewhere before it. If it does, the function returns 0 at once. The comment gives the reason: a table spends twenty bytes of the file on each entry, so the file's own size already covers it. That holds for a plain table. It does not hold for a hybrid-reference file, where the trailer dictionary carries an /XRefStm key with the offset of a cross-reference stream that supplements the table.

That stream is compressed like any other, so its cost has no relation to the bytes it takes in the file. qpdf probably reads it together with the table, since the key exists for readers that understand streams. `PdfFootprint` is documented as accounting for a compressed section that declares millions of entries in a few kilobytes, and a hybrid file is a case where exactly such a section goes uncounted. The cause is the early return, which treats the presence of a trailer as proof that there is no stream.

Take a file of 100000 bytes whose trailer reads `<< /Size 20 /Root 1 0 R /XRefStm 9000 >>`, with a stream object at offset 9000 whose dictionary has /Size 1000000 and no /Index. Under the present lines `rfind("trailer", keyword)` succeeds and the result is 0. With the new lines the trailer yields 9000, the dictionary at that offset is read, and the result is 1000000. If the same trailer has no /XRefStm, both versions return 0, which is right because only the table is left.

The stream named by a trailer and the stream named by `startxref` need the same treatment once their offset is known: a bounds check, a bounded read, the test that the section is an object and not a table, and then `declaredIn` on the text before `stream`. I therefore move those steps into a helper, `declaredAt`, which takes the file and an offset. `declaredEntries` is left with choosing the offset. A second copy of the steps inside a hybrid branch would also work, but the two copies would have to be kept in agreement.

Reading the integer behind a key is also needed twice, for /Size and now for /XRefStm, so I give it a helper called `integerFor`. It returns an optional, because the two callers treat absence differently. For /Size a missing or unreadable number means 0 entries, which `value_or(0)` preserves along with the existing clamp. For /XRefStm a missing number must not become offset 0, since that would send the function to read the start of the file as if it were a section.

I search for /XRefStm only between `trailer` and `startxref`, not in the whole tail. The tail may begin in the middle of an object that precedes the trailer, and a match there would have nothing to do with the trailer dictionary. Following `startxref` to the table and walking forward to its trailer would be the more formal route, but a table can be long, and the position of the trailer in the tail is already known at this point.

Offsets in a PDF count from the `%PDF-` header, and the present code adds the header's position to the number after `startxref`. The same correction has to apply to /XRefStm, so both numbers go through one addition before `declaredAt` is called. With seven bytes of junk before the header and /XRefStm 9000, the section is read at 9007. Without the correction the read would start seven bytes early, and in an awkward file those bytes could belong to something else.

A damaged value stays harmless. An /XRefStm beyond the end of the file, or a negative one that the header's position does not bring back to zero or above, fails the bounds check and gives 0. One that points at a table gives 0 as well, because `xref` comes before `obj` there. An /XRefStm followed by something other than a number gives no offset, and the function returns 0 before it looks for the header.

Tests should pin down the hybrid case with a stream that declares a large /Size, and again with an /Index whose counts differ from /Size, because `declaredIn` prefers /Index. They should also cover junk before the header, an offset past the end, a trailer without the key, and a file with only a cross-reference stream, whose count must stay as it is. The visible consequence for callers is that a hybrid file with a large stream now gets a higher estimate, so one that goes beyond `allowance` can be refused before it is read. That is what the class is meant to do, and its interface stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f')
         ++text;
     return text;
+}
+
+// The integer a dictionary gives for a key; nothing when the key is missing or has no integer.
+std::optional<long long> integerFor(const std::string& dictionary, const std::string& key)
+{
+    const size_t found = dictionary.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char* item = afterSpace(dictionary.c_str() + found + key.size());
+    char* next = nullptr;
+    const long long value = std::strtoll(item, &next, 10);
+    if (next == item)
+        return std::nullopt;
+    return value;
 }
 
 // The entries a cross-reference stream's dictionary declares: the counts of its /Index, or its
@@ -48,11 +63,18 @@
             return std::min<qint64>(entries, largestCount);
         }
     }
-    const size_t size = dictionary.find("/Size");
-    return size == std::string::npos
-               ? 0
-               : std::clamp(std::strtoll(afterSpace(dictionary.c_str() + size + 5), nullptr, 10), 0LL,
-                            largestCount);
+    return std::clamp(integerFor(dictionary, "/Size").value_or(0), 0LL, largestCount);
+}
+
+// The entries declared by the cross-reference stream at an offset; 0 when none is found there.
+qint64 declaredAt(const RegularFile& file, qint64 offset)
+{
+    if (offset < 0 || offset >= file.size())
+        return 0;
+    const auto section = file.readAt(offset, std::min(dictionaryLength, file.size() - offset));
+    if (!section || section->find("xref") < section->find("obj"))
+        return 0;
+    return declaredIn(section->substr(0, section->find("stream")));
 }
 
 } // namespace
@@ -64,19 +86,21 @@
     if (!tail)
         return 0;
     const size_t keyword = tail->rfind("startxref");
-    // A table takes twenty bytes of the file an entry: the file's size covers it.
-    if (keyword == std::string::npos || tail->rfind("trailer", keyword) != std::string::npos)
+    if (keyword == std::string::npos)
+        return 0;
+    // A table takes twenty bytes of the file an entry: the file's size covers it. The stream
+    // that a hybrid file's trailer names beside its table is compressed, and is counted.
+    const size_t trailer = tail->rfind("trailer", keyword);
+    const std::optional<long long> named =
+        trailer == std::string::npos
+            ? std::strtoll(tail->c_str() + keyword + 9, nullptr, 10)
+            : integerFor(tail->substr(trailer, keyword - trailer), "/XRefStm");
+    if (!named)
         return 0;
     const auto head = file.readAt(0, std::min<qint64>(1024, file.size()));
     const size_t header = head ? head->find("%PDF-") : std::string::npos;
-    const qint64 offset = std::strtoll(tail->c_str() + keyword + 9, nullptr, 10) +
-                          (header == std::string::npos ? 0 : static_cast<qint64>(header));
-    if (offset < 0 || offset >= file.size())
-        return 0;
-    const auto section = file.readAt(offset, std::min(dictionaryLength, file.size() - offset));
-    if (!section || section->find("xref") < section->find("obj"))
-        return 0;
-    return declaredIn(section->substr(0, section->find("stream")));
+    return declaredAt(file,
+                      *named + (header == std::string::npos ? 0 : static_cast<qint64>(header)));
 }
 
 qint64 PdfFootprint::of(const RegularFile& file)
